The helpers in the end-to-end tests that pull values out of a run's trace index const JSON lines directly. If a line lacks the field being read, the behaviour is undefined: the whole test program may abort, or garbage may be read. Such a line should fail just the test that reads it, with the missing key named, so that a trace regression is easy to locate. Cover this with a test.

The comment above `field` promises that a line of the wanted kind without `name` as a string makes `get()` throw and the test fail. That holds only when the key is present with another type. The lines are read through a const reference, and the const `operator[]` of nlohmann::json does not throw for a key that the object lacks. It only asserts that the key exists, and with assertions compiled out it reads through an end iterator. `swam` has the same weakness for `scene`, `state` and `object`, and its own comment already warns that a const json object must not be indexed with a missing key.

Take a trace whose bot line is `{"kind": "bot"}`, read with `field(trace, "bot", "action")`. Today the lookup of `action` trips the library's assertion, which ends the process and takes the remaining tests with it, or it is undefined behaviour in a build with `NDEBUG`. With `at()`, the same call throws `nlohmann::json::out_of_range`, whose message names the key `action`. GoogleTest by default reports an escaping exception as a failure of the running test and moves on to the next one.

I prefer `at()` to `value()` with a default. A default would turn a malformed line into an empty string in `field` and into "did not swim" in `swam`, so an expectation that a beast did not swim could pass on a broken trace. An explicit `contains()` check with `ADD_FAILURE` would also work, but it needs more code and still has to decide what to return. `at()` is a direct replacement that makes the promise in the comment true, and `get<std::string>()` still throws when the value has the wrong type.

For well-formed lines the results stay the same, because `at()` returns the same element as `operator[]` when the key exists. The order of the conditions in `swam` still matters: `state` and `object` are read only from animation lines inside the level, so a line of another kind is not asked for fields it does not carry. The comment there needs new wording, since the consequence of a missing key is now an exception. I also read `kind` itself through `at()`, because a line without it is just as malformed.

The test can use small hand-written lines and needs no game run. A `MainScene` load followed by an animation line without `state` should make both `field(trace, "animation", "state")` and `swam(trace, "Whale")` throw `out_of_range`. An animation line that says `swim` but has no `object` should make `swam` throw too, because that lookup comes last in the condition. Finally, asking the first trace for the `scene` of its `scene_loaded` lines should still give just `MainScene`, which shows that the incomplete animation line does no harm to a caller that wants another kind.

@@ -30,12 +30,13 @@
 using app_test::TempFolder;
 
 // Keeps trace order and repeats, so callers can count entries or look at the last one. Each line
-// of the wanted kind must hold `name` as a string, otherwise get() throws and the test fails.
+// of the wanted kind must hold `name` as a string, otherwise at() or get() throws and the test
+// fails. A const line is not indexed with [], which does not throw for a key the line lacks.
 std::vector<std::string> field(const std::vector<nlohmann::json>& trace, const std::string& kind,
                                const std::string& name) {
     std::vector<std::string> out;
     for (const auto& line : trace)
-        if (line["kind"] == kind) out.push_back(line[name].get<std::string>());
+        if (line.at("kind") == kind) out.push_back(line.at(name).get<std::string>());
     return out;
 }
 
@@ -79,14 +80,31 @@
     for (const auto& line : trace) {
         // Each scene load sets the flag anew, so a swim animation in a scene entered before or
         // after the race does not count.
-        if (line["kind"] == "scene_loaded") inLevel = line["scene"] == "MainScene";
+        if (line.at("kind") == "scene_loaded") inLevel = line.at("scene") == "MainScene";
         // The kind is tested before the other keys because lines of different kinds carry
-        // different fields, and a const json object must not be indexed with a key it lacks.
-        if (inLevel && line["kind"] == "animation" && line["state"] == "swim" &&
-            line["object"].get<std::string>().find(beast) != std::string::npos)
+        // different fields, and at() throws for a key the line lacks.
+        if (inLevel && line.at("kind") == "animation" && line.at("state") == "swim" &&
+            line.at("object").get<std::string>().find(beast) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// A line that lacks a field its kind should carry fails the test that reads it, and the other tests
+// of the program still run.
+TEST(TraceFields, ALineWithoutAFieldOfItsKindThrows) {
+    const auto level = nlohmann::json::parse(R"({"kind": "scene_loaded", "scene": "MainScene"})");
+    const std::vector<nlohmann::json> noState = {
+        level, nlohmann::json::parse(R"({"kind": "animation", "object": "Beasts/Whale"})")};
+    EXPECT_THROW(field(noState, "animation", "state"), nlohmann::json::out_of_range);
+    EXPECT_THROW(swam(noState, "Whale"), nlohmann::json::out_of_range);
+
+    const std::vector<nlohmann::json> noObject = {
+        level, nlohmann::json::parse(R"({"kind": "animation", "state": "swim"})")};
+    EXPECT_THROW(swam(noObject, "Whale"), nlohmann::json::out_of_range);
+
+    // Lines of another kind are not asked for the field.
+    EXPECT_EQ(field(noState, "scene_loaded", "scene"), std::vector<std::string>{"MainScene"});
 }
 
 // GoogleTest builds a new fixture for each test, so `data` starts out fresh every time. Within one
